The picture tool for frmImportOrExport and the import report takes each view at one size only. An operator can resize these windows, and captions change length with the language index. The present pictures therefore cannot show whether controls get cut off in a small window, or what takes the extra room in a wide one.

Please have the tool also picture each of the three views smaller and wider than now, under file names that can be told apart. The three existing picture names should stay, and exit status 0 should still mean that every picture was saved.

The tool takes three pictures: the window in its import direction, the same window in its export direction, and the report. Each one is a single `grab()` saved under a fixed name. The window is resized to 900 by 520 before it is shown, and the report is taken at whatever size `show()` gives it. Layout faults that depend on the size, such as a clipped caption or a column that stays narrow while the window grows, have no picture in which they could appear. The optional LanguageIndex makes this more pressing, because longer captions run out of room at a small size first.

The three places repeat the same steps: process events, grab, build a path, save, and fold the result into `ok`. Adding two more sizes inline would turn three copies into nine, so I put the steps into one function, `savePictures`, which takes the window and the path without its ending. The sizes go into a small table, `kPictureSizes`, so that another size later costs one entry and applies to all three views.

I express the sizes as percentages of the window's current size and not as fixed pixels. The report has no size set in this program, so a fixed pair that suits the 900 by 520 window might be no change at all for the report, or an absurd one. Half the width and height is a clear squeeze, and twice the width at the same height shows how the extra room is shared. The wide picture should be useful for the report in particular, because the sample lines contain a long name on purpose. Whether that name fits completely depends on how the report sizes its columns, which a person will see from the picture.

Half the size may be less than the window permits. Qt does not let `resize` take a widget below its minimum size, and a layout normally sets that minimum for a top-level window. The small picture then comes out at the minimum, which is the smallest state an operator can reach and so still the right one to look at. I considered asking for `minimumSizeHint()` directly, but it is an invalid size for a widget without a layout, and the result would be an empty picture that cannot be saved. Halving needs no such special case.

With the present lines and an output folder called `shots`, the import view gives just `shots/import_window.png`, at 900 by 520 if the window's minimum allows that. With the new lines the same file comes first at the same size, because 100 percent of 900 and 520 gives 900 and 520 again. Then `shots/import_window_small.png` is requested at 450 by 260, and `shots/import_window_wide.png` at 1800 by 520. Over the three views that makes nine files where there are three today. The percentages use integer arithmetic, so a report 641 pixels wide is asked to become 320 wide, and losing half a pixel does not matter here.

The order of steps matters because `w` is used again after its first pictures: the import runs on it and then it is switched to the export direction. `savePictures` therefore puts the usual size back at the end, otherwise the export view would start from 1800 by 520 and double from there. It also processes events before it reads the size, because switching `comboIorE` may change which controls are shown and with them the layout. Events are processed again after each resize, so that the layout has settled before the grab.

The exit status keeps its meaning. Inside the loop and in `main`, the save stands on the left of `&& ok`, so one failed file does not stop the remaining ones from being attempted, and the failure still leads to 1. With an output folder that does not exist, all nine saves fail and the tool returns 1, as it does for three saves now.

Three comments have to follow: the usage text at the top should name the new files, the remark about "the second picture" should speak of the export pictures, and the closing remark counts three pictures. The tool is not part of the suite and its output is judged by eye, so I add no automatic check of the pixels. The check worth doing by hand is a run per language index, confirming that nine files appear and that the unsuffixed export picture has the same size as the import one.

@@ -1,5 +1,6 @@
 // Pictures of frmImportOrExport (both directions) and the import report, for a person to look at
 // (not part of the suite): test_import_export_gui_shots OUT_FOLDER [LanguageIndex]
+// Each view is taken in three sizes: NAME.png at its usual size, NAME_small.png and NAME_wide.png.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +14,43 @@
 #include "gui_support.h"
 
 using namespace brindale;
+
+namespace {
+
+// A size to take a picture in, in percent of the window's usual size.
+struct PictureSize {
+    const char* suffix;
+    int widthPercent;
+    int heightPercent;
+};
+
+constexpr PictureSize kPictureSizes[] = {
+    {"", 100, 100},
+    // Shows captions and controls that are cut off. Qt stops at the window's minimum size.
+    {"_small", 50, 50},
+    // Shows which controls and columns take the extra room.
+    {"_wide", 200, 100},
+};
+
+// Saves the shown `window` in every size as `base` + suffix + ".png" and gives it its usual size
+// back. A failed picture does not stop the others; returns true only when all were saved.
+bool savePictures(QWidget& window, const std::string& base) {
+    // Pending layout changes come first, so that the usual size is the settled one.
+    QApplication::processEvents();
+    const int width = window.width();
+    const int height = window.height();
+    bool ok = true;
+    for (const PictureSize& size : kPictureSizes) {
+        window.resize(width * size.widthPercent / 100, height * size.heightPercent / 100);
+        QApplication::processEvents();
+        ok = window.grab().save(QString::fromStdString(base + size.suffix + ".png")) && ok;
+    }
+    window.resize(width, height);
+    QApplication::processEvents();
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Exits with 2 when no output folder is given, before any window is made, so a usage error
@@ -42,8 +80,7 @@
     w.findChild<QLineEdit*>("txtWeightFlag")->setText("W");
     w.resize(900, 520);
     w.show();
-    app.processEvents();
-    bool ok = w.grab().save(QString::fromStdString(out + "/import_window.png"));
+    bool ok = savePictures(w, out + "/import_window");
 
     // Sample lines with a heading, a long name, an empty line, PLU 0, a short line and a repeated
     // PLU 5000, so the import report has rows to show.
@@ -56,18 +93,16 @@
         << "5000\t3.20\r\n"
         << "5000\t3.40\t0.010\tW\t54321\t0\tPlums\r\n";
     w.cmdImport();
-    // The window is switched to the export direction after the import, so the second picture shows
+    // The window is switched to the export direction after the import, so the export pictures show
     // the export controls.
     w.findChild<QComboBox*>("comboIorE")->setCurrentIndex(1);
-    app.processEvents();
-    ok = w.grab().save(QString::fromStdString(out + "/export_window.png")) && ok;
+    ok = savePictures(w, out + "/export_window") && ok;
 
     // The report is built from the last import's result rather than opened from the button, so no
     // modal loop is needed.
     exchange::ui::FrmImportReport report(g.state(), w.lastImport());
     report.show();
-    app.processEvents();
-    ok = report.grab().save(QString::fromStdString(out + "/import_report.png")) && ok;
-    // Returns 0 only when all three pictures were saved.
+    ok = savePictures(report, out + "/import_report") && ok;
+    // Returns 0 only when all three views were saved in every size.
     return ok ? 0 : 1;
 }
